KeyToSound reports only the mean time from key to click and from key to word, so a few slow keys disappear into the average. It also says nothing when a measured key gives fewer than two blocks of sound: the means are then taken over different sets of keys, and the result still looks normal. Keep the existing counters, and add the median, the 95th percentile and the worst time for both the click and the word. A run in which a measured key is missing, or does not give both blocks, should fail with a message that says what went wrong.

KeyTimes keeps two independent vectors, toClick and toWord. Key stores keyAt and sets blocksSeen to 0, and Block pushes the elapsed time into one vector or the other according to blocksSeen. Nothing ties an element of toClick to an element of toWord, and nothing records that a key has been taken. The struct therefore cannot answer the basic question of whether each key produced the sound that the benchmark claims to time.

The consequence shows when a key gives one block only. Its time goes into toClick, the next call of Key resets blocksSeen, and measuring carries on. The counter keys is the size of toClick, so it still looks complete, while key_to_word_us is a mean over fewer keys. A key that gives no block at all vanishes from both vectors and from the count.

The extreme case is just as quiet. If no word is ever heard, toWord is empty and the function returns before it sets any counter, without calling SkipWithError. The benchmark then reports its overall time as if it had succeeded. A stalled game is already treated as an error a few lines above, and a game that plays to its end without speaking is no better as a measurement.

The second weakness is the statistic. MeanMicroseconds reduces all the times to one number. For a player who steers by ear, the key that answers late is the one that matters, and a mean hides it. A regression that touches only a few keys moves the mean slightly, which is easy to dismiss as noise.

I want one record per key. An Entry holds toClick, toWord and the number of blocks seen, and Key appends one when it is called while measuring. Block fills the last entry and ignores everything after its second block, which keeps the present rule about which blocks count. I could keep the two vectors and compare their sizes at the end, but that would not say which key failed, and it would miss a key that gave no sound at all, because such a key leaves both sizes equal.

The order inside Key matters. The entry is appended before CpuSeconds is read, so any growth of the vector falls outside the measured interval. Today the push_back into toClick happens between the key and the word, so an occasional reallocation is charged to the word time. The effect is probably tiny, but the new layout removes it at no cost.

Problem then judges a finished run. It first compares the number of entries with kMeasuredKeys, which is 40, and afterwards looks for the first entry whose block count is not 2. The message gives the key's position in the run and separates silence from a single block. I word the second case as one block and not two, because the probe only counts blocks and cannot tell a click from a word.

For the same reason the check has a limit that I accept. If the click were lost and the word came in several blocks, the first two blocks of the word would pass as click and word. Telling them apart would mean looking at the sample data or at the format handed to the device, and that is a different kind of probe. The assumption that the click comes first is already the one this benchmark rests on.

The check has to be made per run. If one KeyTimes served all the runs, a later run that measured nothing could hide behind the entries of an earlier one. So I declare KeyTimes inside the loop and copy its times into to_click and to_word once the run has passed. It stands before the backend, so it outlives the callbacks that refer to it. A fresh object also starts with measuring false and no entries, and no reset function is needed.

With that in place, both failures can leave the function directly through return state.SkipWithError, the form the voice check at the top already uses. The present break falls through to the counters, which would publish figures from the earlier runs beside an error. Returning avoids this, and the test for an empty toWord is no longer needed there, because every run that gets past the check has contributed 40 complete keys.

For the spread I take the median, the 95th percentile and the maximum. The percentile uses the nearest-rank rule, so each reported value is a time that some key really took and not an interpolation. ReportTimes takes the vector by value, because it has to sort it, and it writes all four counters of one time. The mean keeps the names key_to_click_us and key_to_word_us, so a comparison with earlier results still works. The median could be computed alone, but it says little about the tail, and the tail is the reason for the work.

Take 120 keys, as three runs give, of which 114 reach the click in 100 microseconds and 6 take 1100. The present code reports only the mean, 150, which no key actually took. The new counters report the same mean, a median of 100, a 95th percentile of 100 at rank 114, and a maximum of 1100. With a seventh slow key, rank 114 falls on a slow one and the 95th percentile becomes 1100, while the mean only rises to about 158.

Now let the seventh key of the first run give only its click, while all the others are complete. Today toClick ends with 120 times and toWord with 119, keys says 120, and no error appears. With the new check the first run ends the benchmark with the message that key 7 of 40 gave one block of sound and not two. If that key were silent, the message would say that it gave no sound.

There are a few things to pin down when this is tried. A normal run should still show keys and the two old mean counters, with six new ones beside them, and for each time the median should not exceed the 95th percentile, nor that the maximum. The cursor goes back and forth between two cards, so the word times mix two words that may differ in cost, and the median of the word should be read with that in mind. The failure path is easiest to check by temporarily making Block ignore one key's second block.

@@ -2,10 +2,15 @@
 // key message to the first block of the cursor's click handed to the device, and to the first
 // block of the card's word. A whole game on the virtual backend with the real voice: two pairs
 // are found so that the first two cards speak, then the cursor goes back and forth between them.
+// The counters give the mean, the median, the 95th percentile and the worst of each time; a run
+// in which a measured key is missing or does not give both blocks is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_support.h"
@@ -18,23 +23,43 @@
 
 constexpr int kMeasuredKeys = 40;
 
-// The times of the keys of one run: a key arms the probe, its next two blocks are the click
+// The times of the keys of one run: a key opens an entry, its next two blocks are the click
 // and the first of the word.
 struct KeyTimes {
+    struct Entry {
+        double toClick = 0;
+        double toWord = 0;
+        int blocks = 0;  // blocks seen since the key, counted up to 2
+    };
     bool measuring = false;
-    int blocksSeen = 0;
     double keyAt = 0;
-    std::vector<double> toClick;
-    std::vector<double> toWord;
+    std::vector<Entry> keys;
 
     void Key() {
         if (!measuring) return;
+        keys.emplace_back();  // before the clock is read, so that its cost is not measured
         keyAt = CpuSeconds();
-        blocksSeen = 0;
     }
     void Block() {
-        if (!measuring || blocksSeen >= 2) return;
-        (blocksSeen++ == 0 ? toClick : toWord).push_back(CpuSeconds() - keyAt);
+        if (!measuring || keys.empty() || keys.back().blocks >= 2) return;
+        const double elapsed = CpuSeconds() - keyAt;
+        Entry& key = keys.back();
+        (key.blocks++ == 0 ? key.toClick : key.toWord) = elapsed;
+    }
+
+    // Why the run does not count as a measurement; empty when every planned key was taken and
+    // gave both its blocks.
+    std::string Problem() const {
+        if (keys.size() != static_cast<size_t>(kMeasuredKeys)) {
+            return "the game took " + std::to_string(keys.size()) + " of the " +
+                   std::to_string(kMeasuredKeys) + " keys to measure";
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].blocks == 2) continue;
+            return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                   (keys[i].blocks == 0 ? " gave no sound" : " gave one block of sound and not two");
+        }
+        return {};
     }
 };
 
@@ -97,18 +122,36 @@
     script.Key(platform::vk::kEscape);
 }
 
-double MeanMicroseconds(const std::vector<double>& seconds) {
-    if (seconds.empty()) return 0;
-    return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6 /
-           static_cast<double>(seconds.size());
+// The nearest-rank percentile (1..100) of times in rising order, at least one: the smallest
+// time that at least `percent` percent of the times do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of one time, in microseconds: the mean as `name`_us, then the median, the
+// 95th percentile and the worst.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto report = [&](const char* suffix, double value) {
+        state.counters[name + suffix] = value * 1e6;
+    };
+    report("_us", sum / static_cast<double>(seconds.size()));
+    report("_median_us", Percentile(seconds, 50));
+    report("_p95_us", Percentile(seconds, 95));
+    report("_max_us", seconds.back());
 }
 
 void KeyToSound(benchmark::State& state) {
     if (const std::string problem = VoiceProblem(); !problem.empty()) {
         return state.SkipWithError(problem.c_str());
     }
-    KeyTimes times;
+    std::vector<double> to_click;
+    std::vector<double> to_word;
     for (auto _ : state) {
+        KeyTimes times;
         platform::virt::VirtualBackend backend;
         ProbeHost host(backend.Host());
         ProbeWaveOut wave_out(backend.WaveOut());
@@ -123,14 +166,19 @@
         times.measuring = false;
         program.reset();
         if (run.stalled || run.exitCode != 0) {
-            state.SkipWithError(("the game did not play to its end: " + run.why).c_str());
-            break;
+            return state.SkipWithError(("the game did not play to its end: " + run.why).c_str());
+        }
+        if (const std::string problem = times.Problem(); !problem.empty()) {
+            return state.SkipWithError(problem.c_str());
+        }
+        for (const KeyTimes::Entry& key : times.keys) {
+            to_click.push_back(key.toClick);
+            to_word.push_back(key.toWord);
         }
     }
-    if (times.toWord.empty()) return;
-    state.counters["keys"] = static_cast<double>(times.toClick.size());
-    state.counters["key_to_click_us"] = MeanMicroseconds(times.toClick);
-    state.counters["key_to_word_us"] = MeanMicroseconds(times.toWord);
+    state.counters["keys"] = static_cast<double>(to_click.size());
+    ReportTimes(state, "key_to_click", to_click);
+    ReportTimes(state, "key_to_word", to_word);
 }
 
 }  // namespace
